The asynchronous download tests cannot observe a download whose body cannot be written to its file. HttpFileDownload announces that with its saveFailed signal, but the download helper does not listen for it. Such a transfer sits out the helper's 60-second cap and is then reported as though nothing had happened.

The helper should end as soon as a save fails and tell that outcome apart from a connection failure. Cover two targets: one whose name is taken by a folder, and one whose parent is a plain file. After either failure, the same client must still complete an ordinary download.

HttpFileDownload has three ways to end a request: downloadComplete, error and saveFailed. The header reserves saveFailed for a body that could not be written, and says that nothing went wrong with the connection in that case. The opening comment of the tests promises that the download helpers collect every signal into an AsyncOutcome, but the struct only has completed and failed as final states, and the event loop only quits on downloadComplete and error. The third ending is therefore lost.

The consequence is easy to trace. Suppose the service answers 200 with the body "body" and the target path is an existing folder. The client should emit saveFailed, but nothing in the helper is connected to it, so loop.exec() keeps running until the 60000 ms single-shot timer quits it. At that point completed and failed are both false, and the QVERIFY on completed || failed reports a failure that looks exactly like a hung transfer. With the signal recorded, the same input ends the loop when saveFailed arrives, with saveFailed true and the other two flags false, and the check in the helper holds.

I could fold the new signal into the existing failed flag, which would need no new field. That would blur the very distinction the class draws: failed goes together with a socket error code in outcome.error, and a failed save has no such code. A test could then not tell a full disk from a dropped connection. A separate boolean keeps the meaning of failed unchanged, so cases that assert on failed or completed keep asserting the same thing. I leave the reason text of the signal out of the outcome, because the header does not promise any particular wording and I have no sound expectation to compare it with.

Another option is a QSignalSpy on saveFailed inside one dedicated test, without touching the helper. That would verify the signal, but any other download that unexpectedly fails to save would still wait out the full minute and then give a misleading result. The helper is the right place, since it already owns both the recording and the end of the wait. The recording handler is connected before the one that quits the loop, as with the other two signals, and it uses the same local context object so that it disconnects when the helper returns.

For the cases I need a target that cannot be written in any environment. Removing write permission from a folder is the obvious candidate, but a test run as root ignores permissions and would write the file anyway. Two arrangements do not depend on the user: a folder that already carries the file's name, and a path whose parent is a plain file. Opening a file for writing fails in both, and creating missing parent folders first would not help in the second.

The two cases fit one data-driven test with the relative target as its column. Both obstacles are created under one subfolder of the shared temporary directory for every row. That is safe to repeat, because mkpath succeeds on a folder that already exists and the plain file is simply opened for writing again. The subfolder also keeps these names away from the file names that other cases place in the same directory.

The test should pin down three things about the blocked download: saveFailed is set, failed is not, and completed is not. It should also run a second download on the same client to a free name and compare the file with "body". This shows that a failed save does not leave the client stuck with the old request or the old file. I do not assert how many requests the service received, because whether the file is opened before or after the request goes out is the client's own affair and still has to be checked elsewhere.

Two comments need to follow. The opening comment says that the helpers run until completion or error, and the comment on completed says that the helper verifies this flag or failed; both have to include the failed save. The 60-second cap keeps its purpose, because a transfer that gives none of the three endings still runs into the helper's check. No change to HttpFileDownload itself is needed, since the signal already exists and only the tests ignore it.

@@ -2,7 +2,8 @@
  * Tests the blocking HttpClient and the signal-driven HttpFileDownload against an in-process
  * FakeWebService, whose per-path FakeAnswer sets status, body, whether a length is announced, and
  * faults such as trickling, silence, truncation and resets. The download helpers run a private
- * event loop until completion or error and collect every signal into an AsyncOutcome. The cases
+ * event loop until completion, error or a failed save and collect every signal into an
+ * AsyncOutcome. The cases
  * cover the exact request bytes, bodies returned whatever the status, empty text or error codes on
  * failures, the inactivity timeout, events held back or still painted during a blocking GET,
  * quitting from inside one, chained requests, file handles being released and a 50 MiB body
@@ -38,12 +39,14 @@
 
 // What one asynchronous GET ended with.
 struct AsyncOutcome {
-    // Set by downloadComplete; the helper verifies that this or failed ended up true.
+    // Set by downloadComplete; the helper verifies that this, failed or saveFailed ended up true.
     bool completed = false;
     int status = 0;
     HttpHeaders headers;
     int error = 0;
     bool failed = false;
+    // The body could not be written to its file; the connection itself did not fail.
+    bool saveFailed = false;
     // One pair per receiveProgress signal; total is -1 when the server announced no length, as
     // bodyEndsWithConnectionWhenNoLengthAnnounced expects.
     QList<std::pair<qint64, qint64>> progress; // received, total
@@ -75,10 +78,12 @@
         outcome.failed = true;
         outcome.error = code;
     });
+    QObject::connect(&client, &HttpFileDownload::saveFailed, &context, [&] { outcome.saveFailed = true; });
     // An event loop of its own: QTest::qWaitFor would sleep between rounds.
     QEventLoop loop;
     QObject::connect(&client, &HttpFileDownload::downloadComplete, &loop, &QEventLoop::quit);
     QObject::connect(&client, &HttpFileDownload::error, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &HttpFileDownload::saveFailed, &loop, &QEventLoop::quit);
     // Caps the wait at 60 s so a hung transfer ends in the failed check below instead of blocking
     // the run.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -87,7 +92,7 @@
     loop.exec();
     // Wrapped in a lambda because QVERIFY's failure path is a bare return, which cannot stand in a
     // function returning AsyncOutcome.
-    [&] { QVERIFY(outcome.completed || outcome.failed); }();
+    [&] { QVERIFY(outcome.completed || outcome.failed || outcome.saveFailed); }();
     return outcome;
 }
 
@@ -153,6 +158,8 @@
 
     void downloadFailures_data();
     void downloadFailures();
+    void unwritableTargetFailsTheSave_data();
+    void unwritableTargetFailsTheSave();
     void nextRequestFromCompletionHandler();
     void finishedDownloadLetsGoOfItsFile();
     void largeBodyStreamsToFile();
@@ -467,6 +474,37 @@
     QTEST(outcome.error, "error");
 }
 
+void TestHttpClient::unwritableTargetFailsTheSave_data()
+{
+    QTest::addColumn<QString>("target");
+    // Neither target depends on permissions, which a test run as root would ignore.
+    QTest::newRow("folder has the file's name") << "blocked/folder";
+    QTest::newRow("parent is a plain file") << "blocked/plain/file";
+}
+
+void TestHttpClient::unwritableTargetFailsTheSave()
+{
+    QFETCH(QString, target);
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("blocked/folder")));
+    QFile plain(m_dir.filePath(QStringLiteral("blocked/plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    FakeWebService service;
+    service.setPathAnswer("/file", FakeAnswer::withStatus(200, "body"));
+    const QString address = service.baseAddress() + QStringLiteral("/file");
+
+    HttpFileDownload client;
+    const AsyncOutcome blocked = download(client, address, m_dir.filePath(target));
+    QVERIFY(blocked.saveFailed);
+    QVERIFY(!blocked.failed);
+    QVERIFY(!blocked.completed);
+
+    // The failed save leaves the client ready for the next request.
+    const QString file = m_dir.filePath(QStringLiteral("unblocked"));
+    QVERIFY(download(client, address, file).completed);
+    QCOMPARE(readFile(file), QByteArray("body"));
+}
+
 // A 404 completes normally, and a second download started from inside the completion handler must
 // also run to completion without any error signal.
 void TestHttpClient::nextRequestFromCompletionHandler()
